SessionStatusRing repeats several of its own rules. The widget's side and the application icon lookup are each worked out in two places. The breathing and badge animations are configured by two near-identical blocks. Stopping an animation and resetting the value it drives is written out by hand wherever it is needed, and the track circle's pen is built twice. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the state change logic accordingly. The ring's look, timing, size and public interface must stay exactly as they are.

The constructor and sizeHint() both compute the side of the widget as the size rounded up plus twice kOverhang. The constructor passes it to setFixedSize(), and sizeHint() returns it as a square. These two must agree, because a layout that asks for one size while the widget is fixed at another is a confusing fault to track down. Today only the matching text of the two expressions keeps them equal, and the comment about rounding up stands next to one of them.

The icon lookup has the same problem on a smaller scale. The constructor's initialiser and the provider branch of setSession() both spell out the call to ApplicationIconLookup::shared() with ProviderClientIcon::desktopIDs(). If the way a provider maps to an icon changes, a ring built with a provider and a ring switched to it later could show different pictures.

The animation setup is the largest repetition. Both breathe_ and pop_ get a duration, an easing curve, a start value, an end value of 1.0 and a valueChanged handler that stores the double and calls update(). The real differences are four: the duration, the curve, the start value and the member that receives the value. Those differences are hard to pick out among the identical lines, and the note that no loop count is set stands only beside breathe_, although it is just as true of pop_.

The fourth repetition matters most for behaviour. Stopping a QVariantAnimation does not reset the double that its handler last wrote, so every stop has to be paired with an assignment. That pair is written by hand in the reduced motion branch of stateChanged(), in its else branch, in startStatusAnimation(), in popBadge() and in motionChanged(). If someone adds a stop and forgets the assignment, the badge can freeze at a partial scale or a breathing ring at a partial opacity.

I want to put these rules into small functions in the anonymous namespace. Private member functions would be the other obvious choice, and they would reach breatheOpacity_ and badgeScale_ directly. However, they would need declarations in the class, and so a header change for something that is purely internal. A free function that takes the animation and a pointer to the double it drives is enough, and the pointer makes it plain at the call that the member will be written.

widgetSize() returns a QSize, since setFixedSize() accepts one and sizeHint() must return one. That removes the intermediate integer from both callers. For a size of 38.2, the present constructor gets 39 from std::ceil, adds 6 and fixes the widget at 45 by 45, and sizeHint() arrives at 45 by 45 separately. With the shared function both still give 45 by 45, but from one expression. The compact island builds its ring at 24, which gives 30 by 30 before and after.

setUpMotion() takes the animation, its duration, its curve, its start value, the driven double and the ring. I keep the order of the calls inside it, so the handler is still connected after the start and end values are set. Setting those values therefore cannot reach the handler, just as it cannot today. The overshoot of 1.9 stays in the constructor, because it belongs to the badge's spring alone and would be an odd parameter for breathing.

The lifetime of the captured pointer needs a check. The lambda holds the address of a member of the ring, and the present lambdas hold this, which has the same lifetime. The ring is also passed as the context object of the connection, as it is now, and it is the parent of both animations. So the handler is tied to the same object as before and gains no new way to outlive it.

stopAt() does the stop and the assignment together. With it, stateChanged() becomes simpler: it can bring both animations to rest straight after recording lastState_, return if reduced motion is on, and otherwise start what the new state needs. The else branch then has nothing left to do, because the badge is already stopped at 1.0 unless popBadge() runs. The condition in front of popBadge() stays exactly as it is.

Take a badge that is still popping, with badgeScale_ at 0.8, when a state without a badge arrives and motion is allowed. The present lines go through startStatusAnimation(), fall into the else branch, stop pop_ and set 1.0. The new lines stop pop_ and set 1.0 first, and then skip popBadge(). If the new state does have a badge, the present result is a scale of 0.6 with pop_ started. The new lines set 1.0 and then 0.6 within the same call, so no paint can happen between the two, and pop_ starts from the same place.

Under reduced motion, both versions leave breatheOpacity_ at 0.45 and badgeScale_ at 1.0 with neither animation running. In the normal case breathe_ is now stopped twice, once in stateChanged() and once in startStatusAnimation(). Stopping a stopped animation does nothing. I keep the second stop because startStatusAnimation() should not depend on its caller having stopped the animation, as starting a running one has no effect in Qt.

In paintLayers(), the track and the circle over it use the same rectangle, colour and line width, and only the opacity differs. A local lambda that takes the opacity shows this directly, and it needs no parameters for the painter or the style. A breathing ring at its lowest point still gets a stroke at 0.22 and then one at 0.45. A still ring without an arc and with a track opacity of 0.5 still gets two strokes at 0.5, which combine to 0.75. A ring with an arc still gets the track alone. I keep the comment about the double stroke, because otherwise somebody might take it for a mistake and remove it.

Callers have nothing to adapt. The live task card builds its ring at 38 and then feeds it through setSession(), and both signatures stay as they are. The existing tests that ask isSpinning() should not be affected either, since syncSpin() is still called from motionChanged() in the same position and I do not touch how it decides.

The behaviour worth pinning down in tests is what the public accessors already expose. One test would compare sizeHint() with the actual size for a fractional ring. Another would interrupt a badge pop with a change to a state without a badge and expect badgeScale() to be 1.0 at once. A third would turn reduced motion on in the middle of breathing and expect breatheOpacity() to be 0.45. All three should hold with the present lines as well, which is what a refactor of this kind needs from them.

@@ -41,39 +41,54 @@
   return state::SessionStatusRingMapper::style(state, ReduceMotion::enabled());
 }
 
+// The whole widget for a ring of `size`: the ring and the overhang on every side. Rounded up so
+// that a fractional ring is not cut off: a size of 38.2 gives 39 plus 6 of overhang, 45 in all.
+QSize widgetSize(double size) {
+  const int side = static_cast<int>(std::ceil(size)) + 2 * SessionStatusRing::kOverhang;
+  return {side, side};
+}
+
+// The installed application's icon for a provider; null when there is none.
+QImage applicationIconFor(const std::string& provider) {
+  return ApplicationIconLookup::shared().icon(ProviderClientIcon::desktopIDs(provider));
+}
+
+// Sets `animation` up to carry `driven` from `from` to 1, repainting `ring` at each step. No loop
+// count is set, so each start runs once and the value then stays at 1 until it is set again.
+// `driven` has to live as long as `ring`, whose member it is.
+void setUpMotion(QVariantAnimation* animation, int millis, const QEasingCurve& curve, double from, double* driven,
+                 QWidget* ring) {
+  animation->setDuration(millis);
+  animation->setEasingCurve(curve);
+  animation->setStartValue(from);
+  animation->setEndValue(1.0);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, ring, [driven, ring](const QVariant& value) {
+    *driven = value.toDouble();
+    ring->update();
+  });
+}
+
+// Stops `animation` and puts the value it drives at `value`; stopping alone would leave it wherever
+// the last step put it.
+void stopAt(QVariantAnimation* animation, double* driven, double value) {
+  animation->stop();
+  *driven = value;
+}
+
 }  // namespace
 
 SessionStatusRing::SessionStatusRing(const std::string& provider, ledger::AgentSessionState state, double size,
                                      QWidget* parent)
     : QWidget(parent), provider_(provider), state_(state), size_(size),
-      applicationIcon_(ApplicationIconLookup::shared().icon(ProviderClientIcon::desktopIDs(provider))),
+      applicationIcon_(applicationIconFor(provider)),
       breathe_(new QVariantAnimation(this)), pop_(new QVariantAnimation(this)) {
-  // Rounded up so that a fractional ring is not cut off: a size of 38.2 gives 39 plus 6 of
-  // overhang, 45 in all.
-  const int side = static_cast<int>(std::ceil(size)) + 2 * kOverhang;
-  setFixedSize(side, side);
+  setFixedSize(widgetSize(size));
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  breathe_->setDuration(kBreatheMillis);
-  breathe_->setEasingCurve(QEasingCurve::InOutQuad);
-  // No loop count is set, so each start runs once and the opacity then stays at 1 until the next
-  // state change.
-  breathe_->setStartValue(kBreatheFrom);
-  breathe_->setEndValue(1.0);
-  connect(breathe_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    breatheOpacity_ = value.toDouble();
-    update();
-  });
+  setUpMotion(breathe_, kBreatheMillis, QEasingCurve::InOutQuad, kBreatheFrom, &breatheOpacity_, this);
   // A spring that overshoots a little and settles, like a badge popping in.
-  pop_->setDuration(kPopMillis);
   QEasingCurve spring(QEasingCurve::OutBack);
   spring.setOvershoot(1.9);
-  pop_->setEasingCurve(spring);
-  pop_->setStartValue(kBadgeFrom);
-  pop_->setEndValue(1.0);
-  connect(pop_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    badgeScale_ = value.toDouble();
-    update();
-  });
+  setUpMotion(pop_, kPopMillis, spring, kBadgeFrom, &badgeScale_, this);
   // The observer captures this widget, so the destructor has to unregister it.
   motionObserver_ = ReduceMotion::observe([this] { motionChanged(); });
   updateAccessibleName();
@@ -86,8 +101,7 @@
 }
 
 QSize SessionStatusRing::sizeHint() const {
-  const int side = static_cast<int>(std::ceil(size_)) + 2 * kOverhang;
-  return {side, side};
+  return widgetSize(size_);
 }
 
 void SessionStatusRing::setSession(const std::string& provider, ledger::AgentSessionState state) {
@@ -95,7 +109,7 @@
   // animation and a new provider alone only repaints.
   if (provider != provider_) {
     provider_ = provider;
-    applicationIcon_ = ApplicationIconLookup::shared().icon(ProviderClientIcon::desktopIDs(provider));
+    applicationIcon_ = applicationIconFor(provider);
     updateAccessibleName();
     update();
   }
@@ -147,35 +161,26 @@
   if (lastState_ && *lastState_ == state_) return;
   // Recorded under reduced motion too, so turning motion back on does not replay an old change.
   lastState_ = state_;
-  if (ReduceMotion::enabled()) {
-    breathe_->stop();
-    pop_->stop();
-    breatheOpacity_ = kBreatheFrom;
-    badgeScale_ = 1.0;
-    return;
-  }
+  // Both come to rest first, so nothing the previous state set going runs on under this one. Under
+  // reduced motion that is all there is to do.
+  stopAt(breathe_, &breatheOpacity_, kBreatheFrom);
+  stopAt(pop_, &badgeScale_, 1.0);
+  if (ReduceMotion::enabled()) return;
   startStatusAnimation();
-  if (styleFor(state_).badge && (!previous || *previous != state_)) {
-    popBadge();
-  } else {
-    pop_->stop();
-    badgeScale_ = 1.0;
-  }
+  if (styleFor(state_).badge && (!previous || *previous != state_)) popBadge();
 }
 
 void SessionStatusRing::startStatusAnimation() {
   // Starting a running animation does nothing in Qt, so it is stopped first to begin again from
   // the low opacity.
-  breathe_->stop();
-  breatheOpacity_ = kBreatheFrom;
+  stopAt(breathe_, &breatheOpacity_, kBreatheFrom);
   if (styleFor(state_).animation == SessionStatusRingAnimation::Breathe) breathe_->start();
 }
 
 void SessionStatusRing::popBadge() {
-  pop_->stop();
-  // Set by hand so that a paint before the animation's first value does not show the badge at full
-  // size.
-  badgeScale_ = kBadgeFrom;
+  // The scale is set here so that a paint before the animation's first value does not show the
+  // badge at full size.
+  stopAt(pop_, &badgeScale_, kBadgeFrom);
   pop_->start();
 }
 
@@ -193,10 +198,8 @@
 void SessionStatusRing::motionChanged() {
   if (ReduceMotion::enabled()) {
     // Everything comes to rest at once.
-    breathe_->stop();
-    pop_->stop();
-    breatheOpacity_ = kBreatheFrom;
-    badgeScale_ = 1.0;
+    stopAt(breathe_, &breatheOpacity_, kBreatheFrom);
+    stopAt(pop_, &badgeScale_, 1.0);
   }
   // Turning reduced motion off brings back only the arc here; breathing and the badge wait for the
   // next state change.
@@ -272,18 +275,18 @@
   // overlaps the rim of the disc, which starts at 2.
   const QRectF ring = frame.adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2);
   painter.setBrush(Qt::NoBrush);
+  // The track and the circle over it share place, colour and width; only the opacity differs.
+  const auto strokeRing = [&](double opacity) {
+    painter.setPen(QPen(IslandPainter::qColor(style.trackColorHex.c_str(), opacity), kLine));
+    painter.drawEllipse(ring);
+  };
   // A breathing ring gets a faint track, so the circle drawn over it carries the change in
   // brightness.
-  painter.setPen(QPen(IslandPainter::qColor(style.trackColorHex.c_str(), breathes ? 0.22 : style.trackOpacity), kLine));
-  painter.drawEllipse(ring);
-  // A style with an arc leaves this circle out. A still ring without one gets its track twice,
-  // which looks denser: an opacity of 0.5 would come out as 0.75.
-  if (!style.arcColorHex) {
-    // The second circle over the track, brightening while a ring breathes.
-    const double opacity = breathes ? breatheOpacity_ : style.trackOpacity;
-    painter.setPen(QPen(IslandPainter::qColor(style.trackColorHex.c_str(), opacity), kLine));
-    painter.drawEllipse(ring);
-  }
+  strokeRing(breathes ? 0.22 : style.trackOpacity);
+  // The second circle over the track, brightening while a ring breathes. A style with an arc
+  // leaves it out. A still ring without one gets its track twice, which looks denser: an opacity
+  // of 0.5 would come out as 0.75.
+  if (!style.arcColorHex) strokeRing(breathes ? breatheOpacity_ : style.trackOpacity);
   const double iconSide = size_ * 0.64;
   const QRectF iconRect((size_ - iconSide) / 2, (size_ - iconSide) / 2, iconSide, iconSide);
   // The saved state ends the clip after the icon; otherwise it would also cut the arc and badge
